Opening or saving a channel list file gives no sign that the program is busy beyond a status text. On a slow disk or network folder the window just stops responding under a normal pointer, and the user may click again or think it has hung. Please show the wait cursor while a list file is read and loaded, including when an update list is read, and while one is saved. Any message box or question that comes up during that work must appear with the normal pointer. Results, messages and status texts should stay as they are.

The `Prompter` interface already has a wait cursor, with `beginWait` and `endWait` counted for nested calls, but the code that reads and writes list files never asks for it. `readListFileContents` sets the "Reading file" status and goes straight into `readRegularFile`, and `writeListFile` serializes the store and calls `writeFileReported`. Both calls block until the disk or the network share answers. A caller may hold a wait cursor of its own, which I still have to check, but these functions are where the slow work happens, so the cursor belongs here.

The obvious tool is the `WaitCursor` class that comes with `Prompter`. Placed at the top of each function, it would cover the slow calls, but it would also cover the failure reports. `fail` calls `report`, which opens a message box, and it does so before the function returns, while a local `WaitCursor` would still be alive. The user would then have to dismiss "cannot open file" under an hourglass, which is worse than having no wait cursor at all.

For reading alone I could end the cursor first, by having the read and the parse return a message id and reporting it afterwards. That does not carry over to saving, because `writeFileReported` both writes the file and reports the failure inside one call. Wrapping only `serializeListFile` would leave out the disk write, which is the part most likely to be slow.

So I put the rule into a small forwarding prompter local to this code, `BusyPrompter`. It calls `beginWait` on the prompter it wraps when it is constructed and `endWait` when it is destroyed. In `message` and `ask` it calls `endWait` first, passes the call on, and then calls `beginWait` again. Everything else is forwarded as it is. That includes `notice`, which needs its own override: the base version falls back to `status`, and a front end that hides ordinary status texts would then lose the notice.

In `readListFileContents` I call the parameter `caller` and give the wrapper the name `prompter`. The body then reaches the user only through the wrapper, so no failure return can use the unwrapped one by mistake. In `readListFile` a second wrapper spans the whole function, since loading the store and telling the host to rebuild its rows is part of the wait the user sees. In `writeListFile` the wrapper starts only after the check for a main list, so a save with nothing to write never shows the cursor. The question about unsorted numbers also comes before any waiting starts.

Take a path that does not exist, opened through `readListFile`. Today the prompter gets the reading status, an empty status and message 102, the result is `Failed`, and there is no wait call. With the wrappers, the count goes to 1 and then to 2 before the file is touched. When message 102 is due, the inner wrapper calls `endWait` through the outer one, and the outer one calls it again, so the box opens at count 0. Both waits are then resumed, and both destructors bring the count back to 0. The status texts, the message and the result are the same as before.

Now take a save into a folder that cannot be written. Today `writeFileReported` says "Cannot create file." and returns `Failed`. Afterwards it does the same, with one wait begun before serialization, suspended for the box and ended on return. If a caller already holds its own wait cursor, that one stays on during the box, just as it does today. A front end whose `message` throws would leave the count one too low, but I expect the boxes do not throw.

Tests should use a prompter that counts waits and notes the count whenever `message` is called. They should check that the count is 0 at the message for a missing file and for a failed save, that it is above 0 when the reading status arrives through `readListFileContents`, and that it is back to 0 after each success and each failure. One more check is that a store without a main list gives no wait call from `writeListFile`.

@@ -22,12 +22,47 @@
     return Outcome::Failed;
 }
 
+// Forwards to another prompter and holds its wait cursor while it lives, except while a message
+// or a question is open: the user answers those with the normal pointer. May be nested.
+class BusyPrompter final : public Prompter {
+public:
+    explicit BusyPrompter(Prompter& inner) : inner_(inner) { inner_.beginWait(); }
+    ~BusyPrompter() override { inner_.endWait(); }
+    BusyPrompter(const BusyPrompter&) = delete;
+    BusyPrompter& operator=(const BusyPrompter&) = delete;
+
+    Lang language() const override { return inner_.language(); }
+    void message(int id, std::string_view text, Icon icon) override {
+        inner_.endWait();
+        inner_.message(id, text, icon);
+        inner_.beginWait();
+    }
+    Answer ask(int id, std::string_view text, Buttons buttons, Icon icon) override {
+        inner_.endWait();
+        const Answer answer = inner_.ask(id, text, buttons, icon);
+        inner_.beginWait();
+        return answer;
+    }
+    void status(std::string_view text) override { inner_.status(text); }
+    void notice(std::string_view text) override { inner_.notice(text); }
+    void progressBegin(int minimum, int maximum) override { inner_.progressBegin(minimum, maximum); }
+    void progressStep() override { inner_.progressStep(); }
+    void progressEnd() override { inner_.progressEnd(); }
+    void beginWait() override { inner_.beginWait(); }
+    void endWait() override { inner_.endWait(); }
+
+private:
+    Prompter& inner_;
+};
+
 } // namespace
 
 // Reads and parses into locals and moves them into out only on success, so out is untouched on
 // every failure. A file over kMaxListFileBytes and a table running past the end both give the same
 // wrong-size message.
-Outcome readListFileContents(const std::string& path, Prompter& prompter, ListFileContents& out) {
+Outcome readListFileContents(const std::string& path, Prompter& caller, ListFileContents& out) {
+    // Everything below talks through the wrapper, so no failure is reported under the wait cursor.
+    BusyPrompter prompter(caller);
     prompter.status(text(prompter.language(), msg::ReadingFile));
     std::vector<std::uint8_t> bytes;
     switch (readRegularFile(path, kMaxListFileBytes, OverLimit::Refuse, bytes)) {
@@ -55,8 +90,10 @@
 
 Outcome readListFile(ChannelStore& store, const std::string& path, Prompter& prompter,
                      ListHost& host) {
+    // One wait from the read until the host has shown the new list.
+    BusyPrompter busy(prompter);
     ListFileContents contents;
-    if (failed(readListFileContents(path, prompter, contents)))
+    if (failed(readListFileContents(path, busy, contents)))
         return Outcome::Failed;
     // Both values are taken before contents is moved into loadIntoStore. The header's length L,
     // not the decoded text, decides whether a label is shown, so a nonzero L with an empty text
@@ -86,8 +123,9 @@
     // With no main list nothing is serialized and nothing is reported.
     if (!store.mainList)
         return Outcome::Failed;
+    BusyPrompter busy(prompter);
     const std::vector<std::uint8_t> bytes = serializeListFile(store, localTimeNow());
-    return writeFileReported(path, bytes, prompter, backupPath(path));
+    return writeFileReported(path, bytes, busy, backupPath(path));
 }
 
 } // namespace cf
